Animation runs drift. The wait for each frame counts from the end of the step before it, so every late tick and slow draw makes the whole run longer, and a busy user-interface thread stretches a short effect noticeably.

A run should keep to the times its interval sets. After a delay it should pass over frames whose time has gone and rejoin its schedule, but a long stall should cost only a few frames. Intervals under 10 ms stay as they are. Play during a run should still begin at the new first frame, with no earlier delay carried over.

Play hands the timer host a lambda that calls RunStep once per tick and returns whatever delay RunStep gives. The host calls the lambda again after that delay. In the live program the host starts counting only once it has the answer, so the real distance between two frames is the interval plus the time the tick spent waiting for the user-interface thread plus the drawing time.

Nothing in the lambda remembers when a step should have happened, and that is the cause of the drift. Each delay is relative to the end of the previous step, so a tick that comes 5 ms late pushes back every later tick by 5 ms. The losses add up over the run and are never recovered.

Take an interval of 40 ms and a step due at 80 that arrives at 85 and takes 5 ms to draw. Today the lambda returns 40 at time 90, so the next step comes at 130 at the earliest. With a schedule, the next step is due at 120, the lambda returns 30, and the run is back on time.

The fix therefore needs an absolute due time per run. I keep it in a small class, CRunSchedule, whose due time moves forward by the wait each step asks for, whenever the step actually runs. The delay handed to the host is the distance from the current time to that due time. The host already offers now(), so no second clock is needed.

Shortening the next delay is not enough when a tick is late by more than one interval, because the run would then play its backlog as a fast burst. Instead, one tick takes all the steps that were due when it arrived, one straight after the other, and the picture left standing is the current one. The earlier pictures are probably never painted, since painting has to wait until the thread returns to its event loop.

With the same 40 ms interval, suppose the step due at 80 arrives at 210 because the thread was held up. Today that tick draws frame 2 and returns 40, so frame 3 appears at 250 or later. With the schedule, the steps due at 80, 120, 160 and 200 all run in that tick and frame 5 is left standing. If drawing takes no measurable time, the lambda returns 30 and frame 6 comes at 240, where it belongs.

The alternative is to add the number of missed ticks to m_nFrame and draw once. That is cheaper, but it is wrong for the rocket, whose RunStep reads the height of its own window and feeds it to anim::RocketAt together with the rise of the tick before. Running the real steps in order keeps that chain intact and needs no special handling in the classes that override RunStep. The price is a few extra frame copies after a delay, which I accept.

Catching up needs a limit. If the thread stalls for two seconds, replaying every missed step would finish a single run at once and the player would see nothing of it. I allow four steps per tick. If the run is still behind after them, the schedule starts again from the current time with a full wait. In the example, a tick arriving at 500 instead of 210 also ends on frame 5, and the next step comes 40 ms later.

A single run can still reach its end while it catches up. RunStep then gives nothing, and the lambda calls EndRun and returns nothing, as it does today. That is the right outcome, because the run's time is over by then. After EndRun the lambda must touch nothing it has captured, since stopping the run may destroy the lambda.

Two bounds protect the event loop. Whether a step is due is judged by the time the tick arrived, so slow drawing inside a tick cannot keep that tick going. The shortened delay never falls below TimerHost::kMinimumPeriodMs, which leaves time for painting and input between ticks. Intervals under that period are passed through unchanged, because a wait that short leaves no room for correction and an interval of 0 would make every step look overdue.

Play during a run needs care. Today it takes over the new range, interval and loop and sets m_nFrame to nFirst, and with a schedule in place an old delay would then make the pending tick skip the first frames of the new range. The schedule has to start afresh there, just as it does at the first step of a new run. Anchoring it at the first step, and not at the moment of Play, also means that a late start skips no opening frames.

The existing m_bFirstStep flag can carry that request. At present the base RunStep clears it and sets m_nFrame to m_nFirstFrame, while a class with its own RunStep may never clear it. I set m_nFrame and the flag in Play for both cases, before the check of m_bRunning, and let the lambda clear the flag. The base RunStep then has no need of the flag, because m_nFrame already holds the first frame. StartRun is called afterwards, so a window that counts its ticks from 0 can still set m_nFrame itself.

The schedule has to outlive a single call of the lambda. The host takes the step as a std::function, which may be copied, and a schedule captured by value would lose its due time if the host ran a copy. A shared_ptr avoids relying on how the host stores the function. The next run gets a schedule of its own.

Under the virtual clock a tick should arrive exactly when it is due and drawing should take no time, so the delay returned equals the wait RunStep asks for and frame timing there stays as it is. New tests need a host whose now() can run ahead of the tick. They should pin the delay of 30 after the small delay, the four steps and frame 5 after the tick at 210, the full wait after a stall to 500, and a Play during a delayed run that still draws its first frame. An interval of 5 ms should come back as 5 however late the tick is.

@@ -1,7 +1,9 @@
 /*
  * Plays an animation in a layered, topmost dialog from one picture holding nFrames equal frames
  * side by side. Play registers a run with the timer host. The host calls the run's lambda after
- * the delay StartRun returns, then again after each delay RunStep returns. When RunStep gives
+ * the delay StartRun returns, then again after each delay the lambda returns. That is the wait
+ * RunStep asks for, less the time by which the run is late, and a tick that comes very late takes
+ * several steps at once, so a run keeps to its interval (CRunSchedule). When RunStep gives
  * nothing, EndRun hides the window, and m_reporter hears "anim NAME play" and "anim NAME stop".
  * CRocketAnimation and CPlaneAnimation override StartRun, RunStep and DrawFrame to move and resize
  * the window while frames are drawn.
@@ -17,11 +19,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 // The key of a window's run at the timer host.
 constexpr std::uintptr_t kRunId = 1;
+
+// The most steps one tick takes to catch up. A longer stall is not made up for, so the run goes on
+// near the frame where it was held up instead of being over at once.
+constexpr int kMaxStepsPerTick = 4;
+
+// The times at which the steps of one run are due, on the timer host's clock. The host counts a
+// delay from the end of the step before it, so late ticks and slow frames would add up without it.
+class CRunSchedule {
+public:
+    // Makes a step due at nNow and forgets any earlier delay.
+    void Restart(std::int64_t nNow) { m_nDue = nNow; }
+
+    // The next step is due nWait after the one just taken was due, not after it ran.
+    void StepTaken(unsigned nWait)
+    {
+        m_nWait = nWait;
+        m_nDue += nWait;
+    }
+
+    // Whether the next step was already due at nTick. Waits below the minimum period are too
+    // short to be corrected and never count as late.
+    bool IsStepDue(std::int64_t nTick) const { return m_nWait >= TimerHost::kMinimumPeriodMs && m_nDue <= nTick; }
+
+    // The delay from nNow to the next step, after the tick that arrived at nTick.
+    unsigned NextDelay(std::int64_t nTick, std::int64_t nNow)
+    {
+        // A run still behind after its catch-up steps starts a new schedule with a full wait.
+        if (m_nWait < TimerHost::kMinimumPeriodMs || IsStepDue(nTick)) {
+            m_nDue = nNow + m_nWait;
+            return m_nWait;
+        }
+        // The lower bound leaves the event loop time to paint between two ticks.
+        return static_cast<unsigned>(std::max<std::int64_t>(m_nDue - nNow, TimerHost::kMinimumPeriodMs));
+    }
+
+private:
+    std::int64_t m_nDue = 0;
+    unsigned m_nWait = 0;
+};
 
 // The search is a case-insensitive substring match, so "A.PNG" counts. A PNG strip is drawn with
 // per-pixel alpha, any other strip with the colour key.
@@ -118,22 +161,39 @@
     m_nLastFrame = nLast == 0 ? m_nFrameCount - 1 : nLast;
     if (m_reporter)
         m_reporter("anim " + m_strName + " play");
+    // The flag makes the next tick start the schedule afresh, so that no earlier delay skips the
+    // first frames of the new range.
+    m_nFrame = nFirst;
+    m_bFirstStep = true;
     // A Play call during a run changes the range, interval and loop of that same run and jumps
     // back to nFirst, without registering a second run.
-    if (m_bRunning) {
-        m_nFrame = nFirst;
-        return;
-    }
+    if (m_bRunning)
+        return;
     m_bRunning = 1;
-    // This flag makes the first RunStep start at m_nFirstFrame, whatever m_nFrame held before.
-    m_bFirstStep = true;
     const unsigned delay = StartRun();
-    GetTimerHost().startRun(this, kRunId, delay, [this]() -> std::optional<unsigned> {
-        // A window destroyed between ticks ends the run without drawing.
-        const auto next = IsWindow() ? RunStep() : std::nullopt;
-        if (!next)
-            EndRun();
-        return next;
+    // The schedule is shared because the host may copy the lambda, and a copy must see the same
+    // due time.
+    const auto schedule = std::make_shared<CRunSchedule>();
+    GetTimerHost().startRun(this, kRunId, delay, [this, schedule]() -> std::optional<unsigned> {
+        const std::int64_t nTick = GetTimerHost().now();
+        if (m_bFirstStep) {
+            m_bFirstStep = false;
+            schedule->Restart(nTick);
+        }
+        // Every step that was due when the tick arrived is taken now, up to the limit. The time
+        // spent drawing here does not make further steps due.
+        int nSteps = 0;
+        do {
+            // A window destroyed between ticks ends the run without drawing.
+            const auto wait = IsWindow() ? RunStep() : std::nullopt;
+            if (!wait) {
+                EndRun();
+                return std::nullopt;
+            }
+            schedule->StepTaken(*wait);
+            ++nSteps;
+        } while (nSteps < kMaxStepsPerTick && schedule->IsStepDue(nTick));
+        return schedule->NextDelay(nTick, GetTimerHost().now());
     });
 }
 
@@ -164,10 +224,6 @@
 
 std::optional<unsigned> CAnimationDlg::RunStep()
 {
-    if (m_bFirstStep) {
-        m_bFirstStep = false;
-        m_nFrame = m_nFirstFrame;
-    }
     // anim::FrameToDraw chooses the frame from m_nFrame, the range and whether the run loops. When
     // it gives nothing, the run ends.
     const auto frame = anim::FrameToDraw(m_nFrame, m_nFirstFrame, m_nLastFrame, m_nLoop != 0);
@@ -257,6 +313,8 @@
 
 std::optional<unsigned> CRocketAnimation::RunStep()
 {
+    // A late tick takes several of these steps in a row. Each one needs the window as the step
+    // before left it, so the rectangle is read here every time.
     CRect self;
     GetWindowRect(&self);
     // anim::RocketAt derives the new window rectangle, the rise so far, the first strip row to
